The file-call tests that run a call under a file size limit cannot tell how that call ended. A crash and a success look the same, and a child process that never started counts as the expected failure. The tests should tell apart success, failure, the refusal to overwrite an existing ".crp" and a missing result. The limits should also cover output cut off in the middle of a write, output one byte too long, and an encrypted copy that just fits. Otherwise a broken run or a mishandled short write could go unnoticed.

`WithFileSizeLimit` forks a child, lowers `RLIMIT_FSIZE` there, runs `zorEncryptFile` or `zorDecryptFile`, and passes the outcome back through the exit status. The child exits with 0 if the call returned -1, and with 1 for any other value. The parent then returns -1 for exit status 0 and 1 for everything else. So the helper answers only one question, whether the call returned exactly -1, although its comment says that it returns the call's result.

That is too coarse at both ends. The value 1 covers a successful call, a call that returned `kCryptFileExists`, a failed `setrlimit` and a child killed by a signal. The last check in the test expects 1 and describes it as the call succeeding with room to write, but a crash satisfies that check as well. The content comparison after it catches an incomplete decryption, but not a crash that happens after the file has been replaced.

The -1 end is worse, because 0 is also the initial value of `status`. If `fork` fails, `pid` is -1, and `waitpid` has no child to wait for and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns -1. For the first two limited calls this is the expected value, and the file checks after them pass too, because no call has touched the files. Those checks would then pass without any write having failed.

The cure is to let the helper report distinct outcomes. The header documents three kinds of result for these calls: 0 or more for success, -1 for failure, and `kCryptFileExists` for an encrypted copy that is already there. I give each of them a value of its own, and a fourth value stands for the absence of any such result. `EndOf` maps the return value to an outcome inside the child, so the mapping from results to outcomes is in one place.

Passing the raw return value through the exit status is tempting but does not work. Only the low eight bits reach the parent, so -1 arrives as 255, which is also what a result of 255 would give. A pipe could carry the full `int`, but it adds descriptors and error handling that the tests do not need. Callers test only for a negative value, so an outcome is the right level of detail here.

The numbers matter. I choose 10, 11 and 12 for the three real outcomes, so that neither 0 nor 1 can be mistaken for one of them. With the failed `fork`, `status` is still 0, none of the three values matches, and the helper returns `kCallBroken`. A child that ends with 1 for reasons of its own is treated the same way, and so is the existing exit with 100 when the limit cannot be set. A child killed by a signal is sorted out earlier, by the `WIFEXITED` check.

The second gap is in the limits themselves. The only failing limit is 1024, and encryption writes full chunks of 256 bytes. Four chunks fill 1024 bytes exactly, so the fifth write fails outright. That never exercises a short write, where the system accepts some of the bytes and returns a smaller count instead of an error. A full disk can produce that situation just as well, and it is the easier one to mishandle.

I therefore run encryption under 1024, 1100 and 4007. With 1100, four writes bring the file to 1024 bytes and the fifth can place only 76 of its 256 bytes. With 4007, fifteen full chunks make 3840 bytes and the last write holds 168 bytes, of which 167 fit. The output needs 4008 bytes, so both limits must end in failure. Under the present lines neither case is tried. Under the new lines both have to give `kCallFailed`, with only `big` left in the directory and its content unchanged.

For decryption the plaintext is 4000 bytes, so the matching limits are 1024, 1100 and 3999. I do not rely on where the individual writes fall in this direction, because the final block is probably held back until its padding is checked. It is enough that a complete plaintext cannot fit in 3999 bytes. After each attempt the file must still hold the ciphertext, which matters more here because it is the only copy.

Failing limits alone do not show that the boundary is right, so I also add a case where the encrypted copy just fits. Encrypting 4000 bytes under a limit of 4008 must succeed and produce the same bytes as the buffer call. Together with 4007, this pins the size at which the outcome changes. Running the same encryption again must then give `kCallRefused`, since `big.crp` now exists. Under the present helper that second run would return 1, the same value as the first, so the two could not be told apart.

The existing expectations become stricter rather than looser. Where the test expects -1 today, it expects `kCallFailed`, which the child reports only for an exact return value of -1. Where it expects 1, it expects `kCallSucceeded`, which needs a result of 0 or more and a normal exit. The comment explaining what 1 does not prove is no longer true, so it gives way to one saying what the content check adds.

All of this rests on the documented contract: a failed write gives -1 and leaves no ".crp", and a failed decryption leaves the file as it was. The library probably detects a short write by comparing the count or by retrying the rest, and either way the result is -1. Limits above the output size behave as before, which the decryption with a limit of `1 << 20` still covers. The helper keeps its parameters, so the calls in the test differ only in their limits and expected outcomes.

@@ -207,9 +207,24 @@
     EXPECT_EQ(Names(), std::set<std::string>{"f"});
 }
 
+// How a call made through WithFileSizeLimit ended. The child passes the outcome on as its exit
+// status. 0 and 1 are not used, as a process may end with them without having finished the call.
+enum CallEnd : int {
+    kCallSucceeded = 10,  // returned 0 or more
+    kCallFailed = 11,     // returned -1
+    kCallRefused = 12,    // returned kCryptFileExists
+    kCallBroken = 13,     // none of these: a crash, another value, or no child to run the call
+};
+
+CallEnd EndOf(int result) {
+    if (result >= 0) return kCallSucceeded;
+    if (result == -1) return kCallFailed;
+    return result == kCryptFileExists ? kCallRefused : kCallBroken;
+}
+
 // Runs call in a child whose files may not grow past limit bytes, so that a
-// write fails part-way as on a full disk. Returns the call's result.
-int WithFileSizeLimit(rlim_t limit, int (*call)(const char*, const char*), const std::string& path) {
+// write fails part-way as on a full disk. Returns how the call ended.
+CallEnd WithFileSizeLimit(rlim_t limit, int (*call)(const char*, const char*), const std::string& path) {
     // The limit is set in a child because it applies to the whole process, and a lowered hard
     // limit cannot in general be raised again.
     const pid_t pid = ::fork();
@@ -221,37 +236,62 @@
         // _exit ends the child without running the exit handlers and stream flushes it inherited
         // from the test program.
         if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(100);
-        ::_exit(call("K", path.c_str()) == -1 ? 0 : 1);
+        ::_exit(EndOf(call("K", path.c_str())));
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // Exit status 0 means that the call returned -1. Any other end, a crash included, becomes 1,
-    // so 1 is not the call's own result.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? -1 : 1;
+    // If the fork failed, there is no child to wait for and status is still 0, which matches none
+    // of the outcomes below.
+    if (!WIFEXITED(status)) return kCallBroken;
+    for (const CallEnd end : {kCallSucceeded, kCallFailed, kCallRefused})
+        if (WEXITSTATUS(status) == end) return end;
+    return kCallBroken;
 }
 
 TEST_F(FileCalls, FailedWritesLeaveNoPartialFileAndTheOriginalIntact) {
     const std::string path = Path("big");
-    // 4000 bytes are well beyond the limit of 1024, so the first chunks are written before a write
-    // fails, and there is a partial file to clean up.
+    // The encrypted copy needs 4008 bytes and is written in chunks of 256. The limit of 1024 falls
+    // between two writes, 1100 falls inside one, which is then cut short, and 4007 lacks only the
+    // last byte. Each time there is a partial file to clean up.
     Write(path, Pattern(4000));
-    EXPECT_EQ(WithFileSizeLimit(1024, &zorEncryptFile, path), -1);
-    EXPECT_EQ(Names(), std::set<std::string>{"big"});
-    EXPECT_EQ(Read(path), Pattern(4000));
+    for (const rlim_t limit : {1024u, 1100u, 4007u}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(WithFileSizeLimit(limit, &zorEncryptFile, path), kCallFailed);
+        EXPECT_EQ(Names(), std::set<std::string>{"big"});
+        EXPECT_EQ(Read(path), Pattern(4000));
+    }
 
     const auto cipher = EncryptBuffer("K", Pattern(4000));
     Write(path, cipher);
     // The ciphertext has 4008 bytes and its plaintext 4000, so this direction hits the limit too,
-    // and here the file at stake is the only copy.
-    EXPECT_EQ(WithFileSizeLimit(1024, &zorDecryptFile, path), -1);
-    EXPECT_EQ(Names(), std::set<std::string>{"big"});
-    EXPECT_EQ(Read(path), cipher);
+    // and here the file at stake is the only copy. 3999 is one byte too few for the plaintext.
+    for (const rlim_t limit : {1024u, 1100u, 3999u}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(WithFileSizeLimit(limit, &zorDecryptFile, path), kCallFailed);
+        EXPECT_EQ(Names(), std::set<std::string>{"big"});
+        EXPECT_EQ(Read(path), cipher);
+    }
 
     // The same call with room to write succeeds: the limit was the cause.
-    EXPECT_EQ(WithFileSizeLimit(1 << 20, &zorDecryptFile, path), 1);
-    // The 1 above only says that the call did not return -1; the content shows that the decryption
-    // was completed.
+    EXPECT_EQ(WithFileSizeLimit(1 << 20, &zorDecryptFile, path), kCallSucceeded);
+    // The content shows that the reported success is a complete decryption.
     EXPECT_EQ(Read(path), Pattern(4000));
 }
 
+TEST_F(FileCalls, EncryptedCopyThatJustFitsIsWrittenOnceAndThenRefused) {
+    const std::string path = Path("big");
+    Write(path, Pattern(4000));
+    const auto cipher = EncryptBuffer("K", Pattern(4000));
+    // 4008 bytes are exactly the size of the encrypted copy, one more than the largest limit that
+    // must fail.
+    EXPECT_EQ(WithFileSizeLimit(4008, &zorEncryptFile, path), kCallSucceeded);
+    EXPECT_EQ(Read(path + ".crp"), cipher);
+
+    // The second run has the same room, but now the copy exists.
+    EXPECT_EQ(WithFileSizeLimit(4008, &zorEncryptFile, path), kCallRefused);
+    EXPECT_EQ(Read(path + ".crp"), cipher);
+    EXPECT_EQ(Read(path), Pattern(4000));
+    EXPECT_EQ(Names(), (std::set<std::string>{"big", "big.crp"}));
+}
+
 }  // namespace
